The reader-start test for a book without a splash screen says that the book opens straight away, but it measures no time, so a start that sits through a long needless delay still passes. Make the test fail on such a delay, without making it depend on how fast the machine is.

The comment in this test says that StartReader should neither wait nor ask. The checks cover the asking, through `prompter.messages` and `prompter.questions`, and they confirm that the window is visible. The waiting is not checked. If StartReader slept for a second before returning the window, all of these expectations would still hold, and a reader of the e-book would feel that second at every opening.

The simplest check would be a fixed upper limit on one call, but making a window can be slow on a loaded machine or in an instrumented build. I prefer to measure a yardstick in the same test: the time to construct a `ReaderWindow` directly and call `showAsBook()`. Both measurements then slow down together. The yardstick runs first, so any first-use cost in making a window probably falls on it and not on StartReader. The allowance on top is 400 ms, the same as the splash delay used elsewhere in these tests.

One measurement can still be spoiled by a pause of the machine. A needless wait inside StartReader delays every call, whereas a pause usually hits one, so I time three starts and compare the fastest. The plain window stays alive during the loop, so destroying a started window never closes the last visible one. Visibility is checked for each start, and the empty message and question lists now cover all three starts.

Suppose the plain window takes 60 ms. A StartReader that needs 70 ms passes, since 70 is below 460. One that also waits 1000 ms passes under the present checks, but its fastest start would be at least 1000 ms, which fails against the limit of 460. An added wait well under 400 ms can still slip through. I accept that, because a tighter limit would make the test unreliable.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "ReaderFixture.h"
 #include "eview/ReaderStart.h"
@@ -66,8 +68,21 @@
     // This test sets none of the splash, startup message or On Start fields the test above sets,
     // so StartReader should neither wait nor ask.
     window.reset();
-    std::unique_ptr<eview::ReaderWindow> started = eview::StartReader(book, prompter, {});
-    EXPECT_TRUE(started->isVisible());
+    // The yardstick: what making and showing the window alone takes on this machine.
+    QElapsedTimer clock;
+    clock.start();
+    eview::ReaderWindow plain(book, prompter, {});
+    plain.showAsBook();
+    const qint64 plainTime = clock.elapsed();
+    // A needless wait delays every start, a pause of the machine usually one: the fastest counts.
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        clock.restart();
+        std::unique_ptr<eview::ReaderWindow> started = eview::StartReader(book, prompter, {});
+        fastest = std::min(fastest, clock.elapsed());
+        EXPECT_TRUE(started->isVisible());
+    }
+    EXPECT_LT(fastest, plainTime + 400);  // 400 ms: the splash delay of the test above
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.questions.empty());
 }
